The lobby program test never checks what happens when one of the bot's numbered table changes fails to reach the lobby. The program is meant to notice the gap and ask the bot for the whole list again, but a break in that recovery would go unseen, and players would look at tables that are gone or miss ones that are open. The guest test should cover a missed new table and a missed removal. The stand-in bot must then answer a list request with its list as it currently is, under the matching number.

The table list reaches the lobby in two ways: a whole list in answer to a request, and numbered changes sent to the room. `TableList` documents that changes are applied strictly in order, and that a missing one means the list has to be fetched again. The guest test sends change 5 straight after its earlier steps and goes on to joining a table, so around that point nothing makes the lobby notice a gap and recover.

The obstacle is the stand-in bot. When it is asked for tables, it always answers with `full.seq = 1` and whatever `listed` holds, and `change` only builds a message and sends it without touching `listed`. That is good enough for the first request, when the list really is number 1. It is wrong for any later request, because the stand-in by then claims a list older than the changes it has already sent.

Take a missed change 6 that adds "Missed table", followed by change 7 that adds "Next table". With the present stand-in, the lobby would ask again and get list number 1 without either table. "Missed table" could never appear, and change 7 would still not follow on from number 1, so the lobby would probably find a gap once more. The scenario cannot be written as a fair test until the stand-in keeps its own list.

So I give the bot a `listSeq`, starting at 1, and a `record` function that takes a change into `listed` and remembers its number. `change` calls `record` before it sends, so the stand-in's whole list always agrees with the last change it made. Calling `record` alone models the lost message: the bot's list has moved on, but the room was never told. For the same example, the request now gets list number 7 with "Cleo's table", "Missed table" and "Next table".

A simpler way would be to assign `bot.listed` by hand in the test and skip a number. I decide against it because the answer's number would still have to be set separately, and the two could drift apart without anyone noticing. A flag on `change` that suppresses the sending would also work, but a bare `true` or `false` at the call says less than a separate name does. In `record`, a table that arrives under a known key replaces the old entry instead of standing beside it, since a change carries both new and altered tables. I collect the replaced and the gone keys together and keep the rest with a plain loop, which needs no extra header.

The test pins down both directions. The first part expects the three names in that order, which is the list's order by name. The second part records the removal of `t4` as change 8 without sending it, then sends change 9, which only removes `t5`. The lobby can drop "Missed table" only by taking the whole list again, so ending with just "Cleo's table" proves the recovery. This is the case that matters more to a player, because a stale row invites them to join a table that no longer exists.

In both parts I also reset `listAsked` beforehand and verify it afterwards. The names alone already imply the request, but the flag states the expectation directly, and until now it is set without serving this purpose. I do not count requests exactly, because how often the lobby asks during one recovery is its own business. The waits allow 10 seconds, since each recovery is a round trip through the real server.

I place the case right after change 5, so the existing numbers stay as they are and the new ones run from 6 to 9. The list ends as it began, with "Cleo's table" alone, which is what the following join step waits for before it selects row 0. The later sign-in with an account probably requests the list as well; it then gets the current number with that same table, which should make no difference to what is checked there.

@@ -87,6 +87,7 @@
     xmpp::Room* room = nullptr;
     QList<lobby::Element> sets; // iq set payloads from the lobby programs
     QList<lobby::Table> listed;
+    quint64 listSeq = 1; // the number of the last change `listed` holds
     bool listAsked = false;
     quint16 serverTablePort = 0;
     int ratingsAsked = 0;
@@ -98,7 +99,7 @@
             if (s.attr("type") == QLatin1String("get") && s.child("tables", kNs)) {
                 listAsked = true;
                 lobby::Change full;
-                full.seq = 1;
+                full.seq = listSeq;
                 full.full = true;
                 full.tables = listed;
                 client.replyResult(s, lobby::changeElement(full));
@@ -132,7 +133,20 @@
                               QStringLiteral("Lobby"), &client);
         QObject::connect(&client, &xmpp::Client::online, room, [this] { room->join(); });
     }
+    // Takes a change into the whole list without telling the room; called by itself, it is
+    // a change the lobby programs miss.
+    void record(quint64 seq, const QList<lobby::Table>& tables, const QStringList& gone = {}) {
+        QStringList dropped = gone;
+        for (const lobby::Table& t : tables) dropped << t.key;
+        QList<lobby::Table> kept = tables;
+        for (const lobby::Table& t : listed)
+            if (!dropped.contains(t.key)) kept << t;
+        listed = kept;
+        listSeq = seq;
+    }
+    // Records a change and sends it to the room.
     void change(quint64 seq, const QList<lobby::Table>& tables, const QStringList& gone = {}) {
+        record(seq, tables, gone);
         lobby::Change c;
         c.seq = seq;
         c.tables = tables;
@@ -433,6 +447,20 @@
     QVERIFY(!w->isMinimized());
     bot.change(5, {}, {QStringLiteral("t3")});
 
+    // A change the lobby misses shows as a gap at the next one, and the whole list is asked
+    // for again: first a new table it was not told of, then that table's removal.
+    bot.listAsked = false;
+    bot.record(6, {listedTable(QStringLiteral("t4"), QStringLiteral("Missed table"), 7773)});
+    bot.change(7, {listedTable(QStringLiteral("t5"), QStringLiteral("Next table"), 7774)});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rowNames(w), (QStringList{"Cleo's table", "Missed table", "Next table"}), 10000);
+    QVERIFY(bot.listAsked);
+    bot.listAsked = false;
+    bot.record(8, {}, {QStringLiteral("t4")});
+    bot.change(9, {}, {QStringLiteral("t5")});
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(w), QStringList{"Cleo's table"}, 10000);
+    QVERIFY(bot.listAsked);
+
     // Join: Enter on the listed table starts the game at its address and port.
     QTRY_COMPARE_WITH_TIMEOUT(rowNames(w), QStringList{"Cleo's table"}, 5000);
     w->tables->selectRow(0);
